The tutorial sends the guest registration in the background and never looks at its progress again. If the start page is shown again before the reply, a second guest is requested. If the player reaches the details page first, the name field stays empty after the account arrives, and play sends requests that have no account behind them. After a failed registration, play fails the same way. A registration on its way should not be repeated. A late guest name should appear in an empty field. Play should wait for the account, or ask again after a failure, then continue. A player who waited in vain should be told.

The start page's `OnEnable` checks for a logged-in user and otherwise calls `RegisterNewUser` on the web service, then starts the countdown without waiting for the reply. That is a sensible choice, because the player should not have to watch a network request. The trouble is that nothing records that the request is out. Once `OnEnable` returns, the rest of the tutorial cannot tell a registration that is still running from one that has failed or was never sent.

The first consequence is on the start page itself. Its only test is whether somebody is logged in, and that stays false until `OnRegisterNewUser` has stored the token. If the player closes the tutorial and opens it again on a slow connection, the test is false a second time and a second registration goes out. Two guests are then probably created on the server, and the reply that arrives last decides which of them is stored.

The second consequence is on the details page. Its `OnEnable` fills the field with `QuorvixPrefs::Username()`, which is empty for a new player until the reply has been handled. The pages move on by themselves after 7 seconds, but each can also be left with its button, so a quick player can get there within a few seconds. When the reply comes, `OnRegisterNewUser` stores the name, but nobody passes it to the open page, so the field stays blank.

The third consequence matters most. `PlayGameBtn_OnClick` compares the typed name with the stored one and then starts a server request, whatever has become of the registration. With no token stored, that request has no account to act for and probably ends in an error about something else, such as the profile. After a failed registration the player is stuck there: only a later showing of the start page registers again, as the comment in `OnRegisterNewUserFailed` says.

All three come from the same missing knowledge, so I want one small piece of state and not three separate guards. It has three values: idle, pending and failed. It cannot be a member of the start page, because that page may be gone when the reply arrives, which is why its callbacks are static. It does not belong to the details page either, since that page does not send the first request. File scope, beside the helpers that both pages already use, fits best.

A plain static flag would carry a risk. If the web service goes away with the request unanswered, the flag would stay pending and a new service would never be asked. I therefore store a `Ref` to the service that was asked and trust the state only while that service is still `QuorvixWebService::Instance()`. For any other service the state reads as idle. This does rely on each request ending in one of its two callbacks while the service lives, which still has to be checked in the service.

I considered making the start page wait for the reply before it moves on, since that would remove the race. It would also hold up the information pages, which need no account, and it would do nothing for a registration that fails. Disabling play until the account exists has a similar flaw: after a failure the button would stay dead with no explanation. Accepting the press and holding it keeps the tutorial's pace, and only the player who really needs the account has to wait.

In the new `PlayGameBtn_OnClick`, the check stands just before the name comparison. If nobody is logged in and the registration is pending or failed, the press is remembered, the loading bar is shown and the shared registration helper is called. The helper does nothing while a request is pending and sends a new one after a failure, so a single branch serves both cases. If the state is idle, the method goes on exactly as before, even without a session, so a page opened without the start page keeps its present behaviour.

When the account arrives, `OnRegisterNewUser` stores it first, then settles the state and looks up the open details page through the container. If that page's field is empty, it receives the guest name and the tick is updated. If a press is waiting, `PlayGameBtn_OnClick` runs again. The state is idle by then, so this second run cannot wait a second time. It also compares against the stored guest name, so a name typed in the meantime is treated as a change and not overwritten.

Take a player who types "Zed" and presses play while the registration is pending. Under the present lines `QuorvixPrefs::Username()` is "", so "Zed" counts as changed and the chain starts with no token. Under the new lines the loading bar shows and nothing else is sent. If the reply then brings the username "guest41", that name is stored, the field keeps "Zed", and the resumed press finds "Zed" different from "guest41" with an account in place. If the player had typed nothing, the field would show "guest41" instead.

Now take a start page that is shown, closed and shown again before any reply. Today `RegisterNewUser` is called twice. With the new state the second showing finds the registration pending and only starts the countdown. If the first request has failed in between, the state is failed, and the second showing registers again as it does today. A reply that reports success but carries no account counts as a failure for the same reason: nothing was stored.

A waiting press also needs a clear end when there is no account. A refused registration already opens a popup with the server's message, so there I only settle the state, which hides the loading bar first. A transport failure or a reply without an account only writes to the log today. That remains enough for a player who is still reading the pages, but one who has pressed play gets `kSomethingWentWrong` from the web service. If the service has already shown a popup of its own, ours replaces its text, since popups do not queue.

The details page can also be hidden while a press is waiting, even though the loading bar probably keeps most input away. `OnDisable` therefore withdraws the press and hides the loading bar. Otherwise, a player who left and came back would be put into a tournament by a press made on an earlier visit. The registration itself carries on, because its account is useful whichever page is showing.

Tests should pin down that two showings before a reply send one registration, and that a showing after a failure sends another. They should hold back the reply, open the details page and check that the empty field takes the guest name while a typed one survives. They should also press play while the request is pending and expect no profile or tournament request until the reply, then exactly one continuation. The last cases are a press after a failure, which registers again, and a page hidden during the wait, which leaves neither a loading bar nor a join behind.

@@ -3,9 +3,10 @@
  * start page registers the guest in the background and moves on by button or countdown; the
  * information pages then lead to the details page, where the player confirms a username and starts
  * to play. There the calls form a chain: save a changed name, fetch the tournament list, pick one,
- * join it. Pages share no state directly but through QuorvixPrefs and the Quorvix facade, and
- * switch by calling QuorvixUI. Server callbacks may arrive after a page is gone, so they are
- * static or hold a Ref.
+ * join it. A press of play that comes before the guest account waits for the registration, and asks
+ * for it again if it has failed. Pages share no state directly but through QuorvixPrefs, the Quorvix
+ * facade and the registration state below, and switch by calling QuorvixUI. Server callbacks may
+ * arrive after a page is gone, so they are static or hold a Ref.
  */
 #include "platform/ui/account/OnboardingTutorial.h"
 
@@ -35,6 +36,76 @@
 std::string GameUid() {
     auto* f = Quorvix::Instance();
     return f ? f->GameUID() : std::string();
+}
+
+// The facade decides who is logged in; without one, a stored access token counts as being logged
+// in.
+bool HasSession() {
+    auto* facade = Quorvix::Instance();
+    return facade ? facade->IsUserLoggedIn() : !QuorvixPrefs::AccessToken().empty();
+}
+
+// Where the guest registration stands. The request outlives the start page that sends it, and the
+// details page depends on its outcome, so the state is kept here and in neither page.
+enum class GuestState {
+    Idle,     // not asked for, or answered with an account
+    Pending,  // sent and not answered yet
+    Failed,   // ended without an account
+};
+
+struct GuestRegistration {
+    GuestState state = GuestState::Idle;
+    // The service that was asked. The state counts for this one only: another service never got
+    // the request and will not answer it.
+    engine::Ref<QuorvixWebService> service;
+    // Play was pressed on the details page and goes on when the account is there.
+    bool playPressed = false;
+};
+
+GuestRegistration guest;
+
+GuestState CurrentGuestState() {
+    auto* ws = QuorvixWebService::Instance();
+    return ws && guest.service.get() == ws ? guest.state : GuestState::Idle;
+}
+
+// Sends the registration unless one is on its way already. The state is set before the call, so
+// that a callback which runs at once is not overwritten.
+void RegisterGuest(QuorvixWebService& ws) {
+    if (CurrentGuestState() == GuestState::Pending) return;
+    guest.state = GuestState::Pending;
+    guest.service = &ws;
+    ws.RegisterNewUser(&OnboardingTutorialStartUI::OnRegisterNewUser,
+                       &OnboardingTutorialStartUI::OnRegisterNewUserFailed);
+}
+
+// Forgets a waiting press of play and takes down the loading bar it put up. True if there was one.
+bool WithdrawPlay() {
+    if (!guest.playPressed) return false;
+    guest.playPressed = false;
+    if (auto* ui = UI()) ui->HideLoadingBar();
+    return true;
+}
+
+// Records the outcome of the registration. True if a press of play was waiting for it.
+bool SettleGuest(GuestState outcome) {
+    guest.state = outcome;
+    return WithdrawPlay();
+}
+
+// For failures that are otherwise only logged: a player who waits for the account is told, one who
+// is still reading the pages is not disturbed.
+void FailGuest() {
+    if (!SettleGuest(GuestState::Failed)) return;
+    if (auto* ui = UI()) ui->ShowPopup("ERROR", std::string(QuorvixWebService::kSomethingWentWrong));
+}
+
+// The details page if it is the one showing, else null.
+OnboardingDetailsTutorialWindowUI* OpenDetailsPage() {
+    auto* c = Container();
+    auto* window = c ? c->Window("DetailsQuorvixWindow") : nullptr;
+    auto* page = window ? window->GetComponent<OnboardingDetailsTutorialWindowUI>() : nullptr;
+    return page && page->isActiveAndEnabled() ? page : nullptr;
 }
 
 using kit::Bind;
@@ -87,14 +158,12 @@
 }
 
 // A user who is logged in leaves at the first check, so for them there is neither a registration
-// nor a countdown and the page waits for a press. The facade decides who is logged in; without
-// one, a stored access token counts as being logged in.
+// nor a countdown and the page waits for a press. For a guest the countdown starts at each
+// showing, but a registration that is still on its way is not sent a second time.
 void OnboardingTutorialStartUI::OnEnable() {
-    auto* facade = Quorvix::Instance();
-    if (facade ? facade->IsUserLoggedIn() : !QuorvixPrefs::AccessToken().empty()) return;
+    if (HasSession()) return;
     if (auto* ws = QuorvixWebService::Instance()) {
-        ws->RegisterNewUser(&OnboardingTutorialStartUI::OnRegisterNewUser,
-                            &OnboardingTutorialStartUI::OnRegisterNewUserFailed);
+        RegisterGuest(*ws);
     } else {
         engine::Log::Warning("Onboarding: no web service; no guest account registered");
     }
@@ -109,14 +178,18 @@
 
 void OnboardingTutorialStartUI::OnRegisterNewUser(const RegisterFirstTimeResponse& reply) {
     if (!reply.IsSuccess()) {
+        // The popup below also answers a waiting press of play, so the state is only settled here.
+        SettleGuest(GuestState::Failed);
         if (auto* ui = UI()) ui->ShowPopup("ERROR", reply.message);
         return;
     }
     // A reply can report success and still hold no account, so the data is checked before it is
     // dereferenced below.
     if (!reply.data) {
-        // Nothing to store: the next showing of the start page registers again.
+        // Nothing to store: the next showing of the start page or the next press of play registers
+        // again.
         engine::Log::Error("Guest registration: the reply carries no account");
+        FailGuest();
         return;
     }
     const auto& d = *reply.data;
@@ -130,11 +203,25 @@
     engine::Log::Info("Guest account {} registered", d.userId);
     // Push permission (asked once), the push external id and the support chat's user.
     if (auto* f = Quorvix::Instance()) f->InitNotificationAndIntercom(std::to_string(QuorvixPrefs::UserId()));
+
+    const bool playWaits = SettleGuest(GuestState::Idle);
+    auto* page = OpenDetailsPage();
+    if (!page) return;
+    // The player was faster than the reply, so the page opened without a name. One typed in the
+    // meantime is kept.
+    if (auto* input = page->usernameField.get(); input && input->text().empty()) {
+        input->SetText(d.username);
+        page->onUsernameInputChange();
+    }
+    // Runs after the name is stored, so a typed name is compared with the guest's and saved as a
+    // change.
+    if (playWaits) page->PlayGameBtn_OnClick();
 }
 
 void OnboardingTutorialStartUI::OnRegisterNewUserFailed(const std::string& error) {
-    // The tutorial goes on; a later showing of the start page registers again.
+    // The tutorial goes on; a later showing of the start page or a press of play registers again.
     engine::Log::Warning("Guest registration failed: {}", error);
+    FailGuest();
 }
 
 void OnboardingTutorialStartUI::RemapReferences(const engine::CloneMap& map) {
@@ -209,7 +296,8 @@
     }
     // Filling in the stored name means that a player who changes nothing presses play with an
     // equal name, which skips the profile request. The call after it sets the tick even if setting
-    // the text raises no change.
+    // the text raises no change. The stored name is empty while a new guest is being registered;
+    // OnRegisterNewUser then fills it in when the account arrives.
     input->SetText(QuorvixPrefs::Username());
     onUsernameInputChange();
 }
@@ -218,6 +306,9 @@
 // again; if it were left set, the field would look bound and typing would no longer update the
 // tick.
 void OnboardingDetailsTutorialWindowUI::OnDisable() {
+    // A press that still waits for the guest account ends with the page; otherwise a player who
+    // comes back would be put into a tournament without pressing again.
+    WithdrawPlay();
     if (auto* field = boundTo_.get()) field->onValueChanged.Remove(changeHandle_);
     boundTo_ = {};
     changeHandle_ = 0;
@@ -249,6 +340,14 @@
     }
     if (!ws) {
         engine::Log::Error("Onboarding: no web service; no tournament joined");
+        return;
+    }
+    // The requests below need the guest account. While it is on its way the press waits for it, and
+    // after a failure it is asked for again; OnRegisterNewUser then calls this method once more.
+    if (!HasSession() && CurrentGuestState() != GuestState::Idle) {
+        guest.playPressed = true;
+        if (ui) ui->ShowLoadingBar();
+        RegisterGuest(*ws);
         return;
     }
     if (name == QuorvixPrefs::Username()) {
